When a writer process fails in the two-process registry test, the parent prints only the raw wait status, and a failed open exits with the same code as a failed write. The failure should say which writer failed and whether it was an open, a write or a signal.

The child folds two different problems into one number. `failures` starts as the status of `RegOpenKeyExA`, so a failed open and a failed write both end in exit code 1. If the key is missing and the open returns 2, `key` stays null, yet the loop still runs all `kWrites` rounds, whose writes probably all fail on the null handle. The parent then evaluates one boolean and prints `status` undecoded. For exit code 1 on Linux that is 256, while a child killed by signal 11 shows 11, or 139 with a core dump. Whoever reads the failure has to unpack the number, and even then cannot tell an open from a write, or writer 0 from writer 1.

I want the child to stop as soon as the open fails, with its own exit code 2. `failures` then starts at 0 and counts only writes, so exit code 1 keeps a single meaning. In the parent I split the two ways a child can end. An exited child has its exit code compared with 0, and the message explains codes 1 and 2. Any other child is reported with its signal number. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal.

Passing the registry error itself through the exit code is tempting, but an exit code keeps only 8 bits, so `ERROR_KEY_DELETED`, 1018, would arrive as 250. A small fixed set of codes is unambiguous. I also loop over the index instead of the pid, because the index is the number the child puts into its value names, which makes it more useful in a message than a process id.

With the missing key, the parent now reports exit code 2 against 0 for the numbered writer, where it printed 256 before. A child killed by signal 11 is reported as ended by signal 11. A child that exits with 0 passes as it does today, and any other ending still fails the test, so the check is no looser. The parent still waits for both children before it opens the key to count the values.

@@ -127,9 +127,12 @@
     if (writers[writer] != 0) continue;
     // The child writes and leaves at once, without the parent's clean-up.
     HKEY key = nullptr;
-    // The open status starts the failure count, so a failed open, like any failed write, makes the
-    // child exit with 1.
-    int failures = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_SET_VALUE, &key);
+    // A failed open exits with 2 before any write is tried, and failed writes exit with 1, so the
+    // parent can tell them apart.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_SET_VALUE, &key) != 0) {
+      _exit(2);
+    }
+    int failures = 0;
     for (DWORD i = 0; i < kWrites; ++i) {
       // Names such as "0-17" and "1-17" differ per writer, so every write adds a new value and
       // never replaces another.
@@ -140,12 +143,17 @@
     // _exit skips static destructors and atexit handlers in the child process.
     _exit(failures == 0 ? 0 : 1);
   }
-  for (const pid_t writer : writers) {
+  for (int writer = 0; writer < 2; ++writer) {
     int status = -1;
     // The parent waits for both children before it counts, so no write is still running when it
     // reads.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(writers[writer], &status, 0), writers[writer]) << "writer " << writer;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "writer " << writer << " failed (1: a write failed, 2: the key did not open)";
+    } else {
+      ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    }
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), 0);
